Boxes and bars in the screenshots come out broken. Frames, rules and solid blocks are written as text, so whether they meet depends on the viewer's font, and its 16.5-unit size is smaller than the 20-unit cell. Vertical lines can show a gap at each row, and half blocks may not fill half a cell. Draw the single and double line-drawing characters of the PC's text mode, and its full and half blocks, so that they reach the cell edges and join in any viewer. Keep their foreground colours. Other characters should stay text.

Right now the only thing that keeps a cell out of the text output is being a single space. The first test in `draw_glyphs` skips `" "`, and the run loop goes on while the next glyph is not `" "` and has the same foreground. A frame character such as U+2551, the double vertical line, therefore goes into a `<text>` element exactly as a letter does.

That is fine for letters, because a letter only has to sit in its cell. A frame character has to touch the cell above, below or beside it, and that depends on the outline in the font. The group around the glyphs sets `font-size` to 16.5 and gives a list of fonts ending in plain `monospace`, while rows are `kCellHeight`, that is 20 units, apart. A font whose line glyphs span about one line of its own will probably fall short of 20 units, so a vertical border turns into dashes. With a fallback font, the horizontal lines may stop short of the 10-unit cell width as well.

One option is to raise the font size or stretch the text until the lines meet. That would change every letter in the picture, and it would only be right for one font. The purpose of placing glyphs on a grid is that the picture does not depend on the font, so I prefer to draw these characters as geometry and leave the letters alone.

The line-drawing characters of the PC's text mode number 40, and hand-written coordinates for each would be hard to check. Each one is fully described by four arms, running from the centre of the cell to its left, right, upper and lower edge, and each arm is absent, single or double. A table of code points with four weights is easy to compare with a character chart, and one routine can turn any row of it into rectangles.

The difficult part is where the arms meet. A single line lies on the centre, and the two lines of a double arm lie 2 units to either side of it, each line 2 units thick. In a double corner the outer line must run past the centre to the other outer line, while the inner line must stop at the inner one. `line_start` decides this from the weights of the crossing arms on the same side and on the other side. A single arm that meets a double line from one side, as in U+255F, has to stop at the nearer line, but in U+256B it passes straight through, so the function also needs to know whether the opposite arm exists.

For the upper left double corner U+2554 at row 0, column 0, this gives an outer horizontal line over x 2 to 10 and y 7 to 9, and an outer vertical line over x 2 to 4 and y 7 to 20. The inner pair starts at x 6 and y 11. The two outer lines share their corner square, the two inner lines share theirs, and all four reach the cell edge, where the neighbouring cell continues at the same offsets.

The blocks are simpler. The full block covers the cell, and the four half blocks cover half of it, divided at x 5 or y 10. I leave the shaded blocks as text: they are patterns rather than solid areas, and drawing them would mean choosing a pattern or an opacity, which is a separate decision.

Separate `<rect>` elements would work, but they would be numerous, and abutting elements can show faint seams when a viewer scales the picture to fractional pixels. I collect the rectangles into one path per foreground colour for the whole screen instead. At most 16 path elements result, and cells of the same colour join inside one shape. Rectangles overlap at the centre of a cell, so they all run in the same direction; the default nonzero fill rule then keeps the overlap filled.

Take U+2551 at row 0, column 0 with attribute 0x1F. At present it becomes a `<text>` element at x 0, filled with `#FFFFFF`, and its height is up to the font. Afterwards it lies in the `#FFFFFF` path as lines over x 2 to 4 and x 6 to 8, both from y 0 to y 20. The same character in row 1 starts at y 20, so the border has no gap.

Take also the letter A, U+2500 and the letter B in columns 0 to 2 of row 0, all with attribute 0x07. Today they form one text element with the x list "0 10 20". Afterwards the line is the path data `M10 9H16V11H10ZM14 9H20V11H14Z` in `#AAAAAA`, and A and B become two text elements at x 0 and x 20. The letters keep their positions, because every glyph in a run has its own x value.

Both conditions in `draw_glyphs` have to change together. If only the first did, a frame character following a letter would still be pulled into the run and would appear twice. I put the rule into `is_text`, which asks the same `append_shape` that does the drawing, so a character cannot be drawn by both passes or by neither. The shapes go in after the backgrounds, which would otherwise cover them, and the header comment about the painting order has to mention them.

Recognising the characters needs no general UTF-8 decoder. Everything from U+2000 to U+2FFF is three bytes starting with 0xE2, so the remaining two bytes give the code point directly, and any other glyph is left to the text pass. The signature of `to_svg` and its false result for a row that is not valid UTF-8 remain, so `screen2svg` needs no change. What does differ for someone using the picture is that frame characters can no longer be selected or searched as text.

A test should pin the path data for U+2500 and U+2551 and for a double corner, and check that the line characters do not also appear in a `<text>` element. Mixed joints such as U+255F and U+256B deserve a case each, because they differ only in the opposite arm. A half block and a letter beside a line cover the rest. Whether an existing test expects a frame character inside a text element still has to be checked; tests with ordinary letters should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG for one captured text screen by appending markup to a single string. to_svg first
  * splits each row into glyphs, so a row that is not valid UTF-8 ends the work before any markup
- * exists. It then adds a full black base, the background rectangles, the glyphs and the cursor
- * bar, in that order, because later SVG elements paint over earlier ones. The drawing helpers
+ * exists. It then adds a full black base, the background rectangles, the line-drawing and block
+ * characters as shapes, the other glyphs as text and the cursor bar, in that order, because later
+ * SVG elements paint over earlier ones. The drawing helpers
  * count rows and columns from 0 and scale them by the cell size, while the cursor position arrives
  * counted from 1.
  */
@@ -36,6 +37,107 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+    }
+}
+
+// The weight of the line from the cell's centre to each edge (0 none, 1 single, 2 double), for the
+// 40 line-drawing characters of the PC's text mode.
+struct LineArms {
+    int code, left, right, up, down;
+};
+constexpr LineArms kLineArms[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+constexpr int kHalfLine = 1;     // half the thickness of a line
+constexpr int kDoubleShift = 2;  // from the centre to either line of a double one
+
+// Every rectangle runs clockwise, so the default fill rule keeps overlaps filled.
+void append_box(std::string& path, int x0, int y0, int x1, int y1) {
+    path += "M" + std::to_string(x0) + " " + std::to_string(y0) + "H" + std::to_string(x1) + "V" +
+            std::to_string(y1) + "H" + std::to_string(x0) + "Z";
+}
+
+// How far from the centre towards its edge a line begins; negative values start beyond the centre.
+// `side` is 0 for a single line and -1 or 1 for the lines of a double one, `before` and `after` are
+// the weights of the crossing arms on sides -1 and 1, `through` tells of an arm opposite.
+int line_start(int side, int before, int after, bool through) {
+    if (side == 0 && before == 2 && after == 2) return through ? 0 : kDoubleShift;
+    if (side == 0) return before == 2 || after == 2 ? -kDoubleShift : 0;
+    if ((side < 0 ? before : after) == 2) return kDoubleShift;
+    return (side < 0 ? after : before) == 2 ? -kDoubleShift : 0;
+}
+
+void append_lines(std::string& path, const LineArms& a, int x, int y) {
+    const int cx = x + kCellWidth / 2;
+    const int cy = y + kCellHeight / 2;
+    for (int side = -1; side <= 1; ++side) {
+        const int weight = side == 0 ? 1 : 2;
+        const int lx = cx + side * kDoubleShift;
+        const int ly = cy + side * kDoubleShift;
+        const int left = cx - line_start(side, a.up, a.down, a.right != 0) + kHalfLine;
+        const int right = cx + line_start(side, a.up, a.down, a.left != 0) - kHalfLine;
+        const int up = cy - line_start(side, a.left, a.right, a.down != 0) + kHalfLine;
+        const int down = cy + line_start(side, a.left, a.right, a.up != 0) - kHalfLine;
+        if (a.left == weight) append_box(path, x, ly - kHalfLine, left, ly + kHalfLine);
+        if (a.right == weight)
+            append_box(path, right, ly - kHalfLine, x + kCellWidth, ly + kHalfLine);
+        if (a.up == weight) append_box(path, lx - kHalfLine, y, lx + kHalfLine, up);
+        if (a.down == weight)
+            append_box(path, lx - kHalfLine, down, lx + kHalfLine, y + kCellHeight);
+    }
+}
+
+// Adds the shape of a glyph whose cell has its top left corner at (x, y). False when the glyph is
+// neither a line-drawing character nor a solid block, and so has to be written as text.
+bool append_shape(std::string& path, const std::string& glyph, int x, int y) {
+    // U+2000 to U+2FFF are the three-byte sequences that begin with 0xE2.
+    if (glyph.size() != 3 || glyph[0] != '\xE2') return false;
+    const int code = 0x2000 | ((glyph[1] & 0x3F) << 6) | (glyph[2] & 0x3F);
+    const int cx = x + kCellWidth / 2, right = x + kCellWidth;
+    const int cy = y + kCellHeight / 2, bottom = y + kCellHeight;
+    switch (code) {
+        case 0x2580: append_box(path, x, y, right, cy); return true;
+        case 0x2584: append_box(path, x, cy, right, bottom); return true;
+        case 0x2588: append_box(path, x, y, right, bottom); return true;
+        case 0x258C: append_box(path, x, y, cx, bottom); return true;
+        case 0x2590: append_box(path, cx, y, right, bottom); return true;
+        default: break;
+    }
+    for (const LineArms& a : kLineArms) {
+        if (a.code != code) continue;
+        append_lines(path, a, x, y);
+        return true;
+    }
+    return false;
+}
+
+bool is_text(const std::string& glyph) {
+    std::string unused;
+    return glyph != " " && !append_shape(unused, glyph, 0, 0);
+}
+
+// One path element for each foreground in use, over the whole screen, so that neighbouring cells
+// of one colour join without a seam.
+void draw_shapes(const Glyphs& glyph, const Attrs& attr, std::string& out) {
+    std::array<std::string, 16> paths;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            append_shape(paths[foreground(attr[r][c])], glyph[r][c], c * kCellWidth,
+                         r * kCellHeight);
+        }
+    }
+    for (int fg = 0; fg < 16; ++fg) {
+        if (paths[fg].empty()) continue;
+        out += "<path fill=\"" + std::string(kDosColours[fg]) + "\" d=\"" + paths[fg] + "\"/>\n";
     }
 }
 
@@ -59,21 +161,21 @@
     }
 }
 
-// One text element for each run of non-blank glyphs that share a
-// foreground, with an x position for every glyph.
+// One text element for each run of glyphs that share a foreground, with an x position for every
+// glyph. Blanks and the glyphs that draw_shapes handles end a run.
 void draw_glyphs(const Glyphs& glyph, const Attrs& attr, std::string& out) {
     for (int r = 0; r < kRows; ++r) {
         int c = 0;
         while (c < kCols) {
             // split_row leaves a single space in each column a short row does not reach, so those
             // are skipped here too.
-            if (glyph[r][c] == " ") {
+            if (!is_text(glyph[r][c])) {
                 ++c;
                 continue;
             }
             int fg = foreground(attr[r][c]);
             int end = c + 1;
-            while (end < kCols && glyph[r][end] != " " && foreground(attr[r][end]) == fg) ++end;
+            while (end < kCols && is_text(glyph[r][end]) && foreground(attr[r][end]) == fg) ++end;
             out += "<text x=\"";
             // A run over columns 3 to 5 gives the x list "30 40 50".
             for (int k = c; k < end; ++k) {
@@ -124,6 +226,7 @@
     out += "</title>\n";
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + kDosColours[0] + "\"/>\n";
     draw_backgrounds(screen.attr, out);
+    draw_shapes(glyph, screen.attr, out);
     out += "<g font-family=\"DejaVu Sans Mono, Liberation Mono, Consolas, monospace\" "
            "font-size=\"16.5\" xml:space=\"preserve\">\n";
     draw_glyphs(glyph, screen.attr, out);
